When a mail program opens or flags a message while a posting run is still working on it, it renames the file inside its Maildir, for instance from new/ to cur/. `MarkMessage()` then tries to rename a path that no longer exists and fails. The message is neither marked nor moved, although it is still there under another name.

Marking should cope with a message renamed within the same Maildir since it was listed. It should keep the flags the message has gained, and count as success when nothing is left to do. A message that is really gone should fail with the same kind of reason as today.

`MarkMessage()` receives a path and derives everything from it: the file name, the subfolder, the target path and the source of the rename. That is sound only while the path is still right. In a Maildir, the flags are part of the file name and the new/ or cur/ state is the folder, so any program that changes a message's state also changes its path.

The path is old by the time it is used. The mail source lists the Maildir first, reads the messages, and learns a notice's outcome once its batch has ended; marking probably happens at that point, with the path built from the listing. A user who has the same Maildir open in a mail program needs only to click on a message in between, and the path no longer names a file.

Take the listed path /m/new/a with `markRead` set and `moveTo` empty, and suppose a mail program has shown the message, so that it is now /m/cur/a:2,S. Today the target is /m/cur/a:2,S, which differs from the path, so `message.rename(target)` runs on a source that does not exist. It fails, and the caller gets "cannot move messages into /m/cur: " followed by Qt's error text. The message is in exactly the state that was asked for, yet the result is false.

The second example loses real work. The listed path is again /m/new/a, the user has replied, so the file is now /m/cur/a:2,R, and `moveTo` is /done. Today the target is /done/cur/a:2,S and the rename fails, so the message stays in the source Maildir. The wanted result is /done/cur/a:2,RS: the message moved, the reply flag kept and the S flag added in ASCII order.

What survives such a rename is the part of the name before ":2,". Programs that share a Maildir rely on that part to recognise a message, so it is the right key for finding it again. `WithSeenFlag()` already looks for the last ":2,", and I want both places to agree on where the flags begin. That search therefore goes into `InfoStart()`, and `UniqueName()` cuts the name there, so "a", "a:2," and "a:2,FS" all give "a".

The lookup itself is `RenamedPath()`. It first checks whether a file is still at the old path. If so, the rename failed for another reason, such as a target that exists or a folder that cannot be written, and searching would only hide that reason. Otherwise it goes through cur/ and then new/ and returns the first file with the same unique name. I take cur/ first because that is where a message goes when a mail program has shown it.

`MaildirMessages()` would also give me the paths, but it builds a sorted list of the whole Maildir when I need one entry. A `QDirIterator` over each subfolder stops at the match and keeps no list. With the `QDir::Files` filter it also leaves hidden files out, which are not messages. In the worst case it still reads both folders once per lookup, but only for a message whose rename has already failed, so an ordinary run pays nothing.

Finding the file is not enough, because the target depends on the name too. If I kept the target worked out from the old path and only changed the source, the message with the R flag would arrive as a:2,S and lose that flag. The subfolder has the same problem: without `markRead`, a message listed in new/ and since moved to cur/ should arrive in cur/ of the other Maildir. So the target computation becomes `TargetPath()`, which runs again on the path just found.

I considered looking the message up before the first rename instead of after a failure. That leaves the same race, since the file can be renamed between the lookup and the rename, and it adds a check to every ordinary call. Trying the known path first and searching only after a failure covers both moments with one mechanism. It also means that a path which already equals its target still returns true at once, without any search.

The race can also repeat, because a mail program may move a message to cur/ and then rename it again for a flag. The steps therefore run in a loop: work out the target, succeed if it equals the current path, try the rename, and on failure look for the new name. `kMaxNamesTried` limits this to four names, so a program that keeps renaming the file cannot hold the run up for ever. After the fourth failure the last error is reported as usual.

Failures keep their present form. A deleted message is found in neither subfolder, `RenamedPath()` returns an empty string, and the caller gets the same "cannot move messages into %1: %2" text with Qt's reason from the failed rename. An existing target still fails at once, because the source file is still in place. The check that `moveTo` can be made stays ahead of everything else and runs once per call, outside the loop.

Two files with the same unique name in one Maildir would make the match ambiguous. Such names are meant to be unique there, so I take the first match. Refusing when there are two would be worse in practice: a file renamed while the folder is being read can probably turn up under both names, and a correct Maildir would then be refused. If the name picked is already out of date, the next pass of the loop searches again.

I leave `ReadMessageFile()` alone on purpose. Its contract says that a file which a mail program moved meanwhile reads as empty, and the posting run treats that like any notice that is gone. The message also appears under its new name the next time the Maildir is listed, so it can still be read then. Marking has no such second chance for a notice already posted, which is why only marking follows the rename. I state this in the comment there, because the two functions would otherwise seem to disagree.

Tests should create a Maildir, rename a file after taking its path, and then call `MarkMessage()` with the old path. The cases to pin down are new/a found as cur/a:2,S, which returns true and leaves the file alone; new/a found as cur/a:2,R with a `moveTo`, which ends as cur/a:2,RS there; and the same move without `markRead`, which ends as cur/a:2,R. A deleted file must still return false with a reason, and so must an existing target, with both files left in place.

@@ -1,6 +1,8 @@
 /*
  * Works on a message's state where a Maildir keeps it, in the file's name and folder:
- * MarkMessage() works out one target path for flag and move together, then renames once. Listing
+ * MarkMessage() works out one target path for flag and move together, then renames once. Only when
+ * a mail program has renamed the message since it was listed does it look for the new name and
+ * work the target out again from that. Listing
  * goes through MaildirFolders(), whose order gives the folder numbers that NoticeList returns.
  * Reading checks the opening, the size and the read itself before the bytes go to
  * ReadMessageNotice(), and a check that fails ends it there.
@@ -8,6 +10,7 @@
 #include "mail/maildir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,13 +22,29 @@
 
 namespace Mail {
 namespace {
+
+// How many names MarkMessage() tries for one message: a mail program may rename it several times
+// in a row, from new/ to cur/ and then for a flag.
+constexpr int kMaxNamesTried = 4;
+
+// Where the ":2," before the flags starts in a message file's name; -1 when it has none.
+qsizetype InfoStart(const QString& name) {
+    return name.lastIndexOf(QLatin1String(":2,"));
+}
+
+// The part of a message file's name that stays when a program changes the flags or moves the
+// message from new/ to cur/: "a", "a:2," and "a:2,FS" are all the message "a".
+QString UniqueName(const QString& name) {
+    const qsizetype info = InfoStart(name);
+    return info < 0 ? name : name.left(info);
+}
 
 // A message file's name with the S flag among its flags: "NAME:2,FLAGS", the flags in ASCII
 // order.
 QString WithSeenFlag(const QString& name) {
     // "a" becomes "a:2,S" and "a:2,FT" becomes "a:2,FST". A name that has the S already comes back
     // unchanged, by which MarkMessage() can tell that nothing is left to do.
-    const qsizetype info = name.lastIndexOf(QLatin1String(":2,"));
+    const qsizetype info = InfoStart(name);
     if (info < 0) {
         return name + QStringLiteral(":2,S");
     }
@@ -46,9 +65,32 @@
            dir.mkpath(QStringLiteral("tmp"));
 }
 
-}  // namespace
-
-bool MarkMessage(const QString& path, bool markRead, const QString& moveTo, QString* error) {
+// The path that the message once at `path` has in the same Maildir now. Empty when a file is still
+// at `path`, or when the message is in neither cur/ nor new/ any more.
+QString RenamedPath(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return {};
+    }
+    const QString unique = UniqueName(file.fileName());
+    QDir maildir = file.dir();
+    maildir.cdUp();
+    // cur/ first: a mail program puts a message there once it has shown it.
+    for (const QString& subfolder : {QStringLiteral("cur"), QStringLiteral("new")}) {
+        // Not MaildirMessages(), which sorts the whole Maildir: this stops at the message.
+        QDirIterator files(maildir.filePath(subfolder), QDir::Files);
+        while (files.hasNext()) {
+            const QString name = QFileInfo(files.next()).fileName();
+            if (UniqueName(name) == unique) {
+                return maildir.filePath(subfolder + u'/' + name);
+            }
+        }
+    }
+    return {};
+}
+
+// Where the message at `path` belongs once it is marked and moved; `path` when it is there.
+QString TargetPath(const QString& path, bool markRead, const QString& moveTo) {
     const QFileInfo file(path);
     QString name = file.fileName();
     // Without markRead the message keeps its subfolder: one from new/ arrives in new/ of the other
@@ -60,30 +102,42 @@
     }
     QDir maildir = file.dir();
     maildir.cdUp();
-    QString target = maildir.filePath(subfolder + u'/' + name);
+    return (moveTo.isEmpty() ? maildir : QDir(moveTo)).filePath(subfolder + u'/' + name);
+}
+
+}  // namespace
+
+bool MarkMessage(const QString& path, bool markRead, const QString& moveTo, QString* error) {
     if (!moveTo.isEmpty()) {
         if (!MakeMaildir(moveTo)) {
             *error = QStringLiteral("cannot make the Maildir %1").arg(moveTo);
             return false;
         }
-        target = QDir(moveTo).filePath(subfolder + u'/' + name);
-    }
-    // The message is in cur/ with its S flag and has nowhere else to go: there is nothing to
-    // rename, and that is a success.
-    if (target == path) {
-        return true;
-    }
-    // QFile copies where a rename cannot cross into another file system.
-    QFile message(path);
-    // QFile::rename() does not overwrite: when the target exists it fails, and the message stays
-    // where it is.
-    if (!message.rename(target)) {
-        // The folder alone, so that every message held back for the same cause tells it alike.
-        *error = QStringLiteral("cannot move messages into %1: %2")
-                     .arg(QFileInfo(target).path(), message.errorString());
-        return false;
-    }
-    return true;
+    }
+    QString current = path;
+    for (int tried = 1;; ++tried) {
+        // Worked out anew for each name, so that flags set meanwhile are kept.
+        const QString target = TargetPath(current, markRead, moveTo);
+        // The message is in cur/ with its S flag and has nowhere else to go: there is nothing to
+        // rename, and that is a success.
+        if (target == current) {
+            return true;
+        }
+        // QFile copies where a rename cannot cross into another file system. It does not
+        // overwrite: when the target exists it fails, and the message stays where it is.
+        QFile message(current);
+        if (message.rename(target)) {
+            return true;
+        }
+        const QString renamed = tried < kMaxNamesTried ? RenamedPath(current) : QString();
+        if (renamed.isEmpty()) {
+            // The folder alone, so that every message held back for the same cause tells it alike.
+            *error = QStringLiteral("cannot move messages into %1: %2")
+                         .arg(QFileInfo(target).path(), message.errorString());
+            return false;
+        }
+        current = renamed;
+    }
 }
 
 bool IsMaildir(const QString& folder) {
@@ -110,7 +164,9 @@
 }
 
 void ReadMessageFile(const QString& path, Posting::NoticeRead* read) {
-    // Both fields empty is the answer for a file that is gone, so nothing from an earlier read may
+    // Both fields empty is the answer for a file that is gone. That includes one renamed since the
+    // listing, which only MarkMessage() follows: the next listing has it under its new name. So
+    // nothing from an earlier read may
     // stay in them.
     read->bytes.clear();
     read->failure.clear();
